Binding a block's host input currently clears the whole window of input port 0 and then overwrites most of it with host samples, so a full block is written twice on the audio path. The transfer code also selects 32-bit or 64-bit separately for input, output and silencing, through helpers that take long lists of loose counts and offsets. Rework the transfers so that binding writes each sample of the input window once and the settled format is turned into a sample type in one place. Buffer contents, error texts and the order of checks must stay as they are.

The starting point is what bind_inputs does to the window of input port 0. It runs std::fill over `frames` samples of each work channel, and then copy_in writes the host's samples over those zeros. The zeros matter only where the host supplies nothing: a channel it lacks, or frames past its own frame count. In the ordinary case, where the host supplies all channels and frames, the whole clearing pass is wasted.

The cost is easy to count. Take a port of two channels, `frames` 512 and a host that gives two channels of 512 frames. The present lines write 1024 zeros and then 1024 samples, which is 2048 writes for a window of 1024 samples. This happens for each block that has an input port, and I would rather not do redundant work there. It is not a correctness fault, so the contents of the window must come out exactly as they do now.

The cause is that the responsibility is split. copy_in knows where the host's samples end, but it leaves the remainder to its caller, and its comment has to say that the remainder keeps the zeros written by bind_inputs. If copy_in owned the whole window, it could copy the available samples and zero only the rest. The guarantee of silence would then sit next to the loop that provides it.

The second problem is the shape of the helpers. copy_in and copy_out each take a pair set, a host pointer array, a span of work channels and three adjacent std::size_t values for offset, channel count and frames. Swapping two of those values would compile without complaint. bind_inputs and write_outputs also repeat the test on pairs.format, three times in total, and each branch has to pick the matching pointer by hand.

I want two descriptions instead of these loose arguments. For the host I introduce a small template, HostSide, which holds the channel pointers, their count and the host's frame count. Its channel member takes over the check that host_channel performs now, so an index past the count, a missing array and a null entry all still give null. The three transfers then share one rule for what counts as a missing channel.

For the work port I do not need a new type. PortBufferView already carries channels, channel_count, offset and block_size, so a copy of the view with block_size set to `frames` describes the window of one call. The copy contains a span and a few integers, so it allocates nothing. The stored views must keep their own block_size because audio_buffers hands them to the processor, and for that reason I narrow a copy and not the member.

A helper, port0_window, produces that narrowed view. It returns the given error text when the layout has no port, runs check_window with the view's own offset, and passes that error on unchanged. Both bind_inputs and write_outputs perform this sequence today, and only the text for the missing port differs. The text therefore becomes an argument, supplied as kMissingInputBuffer or kMissingOutputBuffer.

The block-length check could move into the same helper, but I leave it where it is. In bind_inputs it comes before the has_input test, so an over-long block is refused even without an input port. In write_outputs it comes after the has_output branch, so silencing the host ignores it. Moving the check into port0_window would lose the first of these properties, because bind_inputs returns before it reaches the helper when has_input is false.

For the format I add with_host_sides, which builds the input and output HostSide as float or double and passes both to a callable. A generic lambda at each use takes the side it needs. I considered separate dispatchers for input and output, but that would keep two copies of the same branch. A std::variant inside ChannelPairSet would also work, but it would change a public struct that callers receive, and nothing here requires that.

With these pieces, copy_in computes n as the smaller of the window's block_size and the host's frames. For each work channel it copies n samples if the host has the channel, and then fills from the end of the copy to the end of the window with 0.0. If the host lacks the channel, the fill begins at the first sample. The early break on both channel counts is no longer right here, because channels past both counts must now be zeroed by this same loop.

A short block shows that the results agree. Let the port have two channels and `frames` be 4, while the host gives one 32-bit channel with 2 frames holding 0.5 and -0.25. The present lines write eight zeros and then two samples, leaving 0.5, -0.25, 0, 0 on channel 0 and four zeros on channel 1. The new lines write two samples and two zeros, then four zeros, so the window has the same contents after eight writes instead of ten.

On the output side, copy_out keeps its behaviour. It still converts with static_cast, still caps the length at both frame counts and still skips a null host channel. Its break can go, because an index past both counts is also past the output count, so channel returns null and the loop continues. A port with more channels than the host costs a few extra iterations that write nothing. zero_all still covers the host's full frame count, not `frames`.

A few edge cases deserve attention. With `frames` 0 the copy and the fill are both empty ranges, so nothing is written. Host input and output may be the same memory, but the work buffers are separate, so writing samples before zeros within one work channel cannot disturb the source. The public signatures do not change, and process_flow.cpp still calls bind_inputs and write_outputs with the same arguments and tests the same results. The comment in pair_host_buffers about the unselected pointers should now say that with_host_sides does not read them.

A test should pin down contents, not the number of writes. The most useful one binds a full block of non-zero samples, then binds a shorter host block with one channel missing, and expects zeros wherever the second host block supplies nothing. That catches a tail or channel that keeps the previous call's data, which is the main risk once the clearing pass is gone. It should run for both 32-bit and 64-bit pair sets, since both now go through the same dispatch. The "missing output buffer" expectation and the over-long block cases that the tests already contain guard the errors.

@@ -1,10 +1,11 @@
 /*
  * Pairs the host's first input and output port into one sample format and moves samples between
  * them and the resource's 64-bit work buffers. pair_host_buffers classifies each side and settles
- * the format in a ChannelPairSet. bind_inputs then clears input port 0's window and copies the
- * host input into it, the processor runs on audio_buffers, and write_outputs copies output port 0
- * back, narrowing for 32-bit hosts. The work buffers are allocated once in the constructor, and
- * the views are built over their slices.
+ * the format in a ChannelPairSet. bind_inputs then fills input port 0's window from the host
+ * input, with zeros where the host has no samples, the processor runs on audio_buffers, and
+ * write_outputs copies output port 0 back, narrowing for 32-bit hosts. Both see the host through
+ * HostSide, and with_host_sides turns the settled format into its sample type. The work buffers
+ * are allocated once in the constructor, and the views are built over their slices.
  */
 #include "kelvra_utils/audio_port_buffer_resource.hpp"
 
@@ -35,42 +36,67 @@
     return SideKind::Both;
 }
 
-// The host channel c of one side, or null when the side has no such channel.
-template <class Sample>
-Sample* host_channel(Sample* const* channels, std::uint32_t count, std::size_t c) {
-    // The count check keeps reads inside the host's pointer array, so a channel beyond it is null.
-    return channels != nullptr && c < count ? channels[c] : nullptr;
-}
-
-template <class Sample>
-void copy_in(const ChannelPairSet& pairs, Sample* const* host_in, std::span<double* const> work,
-             std::size_t offset, std::size_t port_channels, std::size_t frames) {
-    // The copy is capped at both the requested and the host frame counts. For example, frames 512
-    // with host frames 256 copies 256 samples, and the remainder keeps the zeros written by
-    // bind_inputs.
-    const std::size_t n = std::min<std::size_t>(frames, pairs.frames);
-    for (std::size_t c = 0; c < port_channels; ++c) {
-        // Stops once c is past the channel counts of both host sides.
-        if (c >= pairs.input_channels && c >= pairs.output_channels)
-            break;
-        const Sample* in = host_channel(host_in, pairs.input_channels, c);
-        if (in == nullptr)
-            continue;  // only an output channel: the zeros stay
-        std::copy(in, in + n, work[c] + offset);
-    }
-}
-
-template <class Sample>
-void copy_out(const ChannelPairSet& pairs, Sample* const* host_out, std::span<double* const> work,
-              std::size_t offset, std::size_t port_channels, std::size_t frames) {
-    const std::size_t n = std::min<std::size_t>(frames, pairs.frames);
-    for (std::size_t c = 0; c < port_channels; ++c) {
-        if (c >= pairs.input_channels && c >= pairs.output_channels)
-            break;
-        Sample* out = host_channel(host_out, pairs.output_channels, c);
+// One host side of a pair set in the settled sample type.
+template <class Sample>
+struct HostSide {
+    Sample* const* channels = nullptr;
+    std::uint32_t count = 0;
+    std::size_t frames = 0;  // the host's frame count
+
+    // The host channel c, or null when the side has no such channel.
+    Sample* channel(std::size_t c) const {
+        // The count check keeps reads inside the host's pointer array, so a channel beyond it is
+        // null.
+        return channels != nullptr && c < count ? channels[c] : nullptr;
+    }
+};
+
+// Calls `transfer` with the input and the output side of `pairs`, typed by the settled format.
+template <class Transfer>
+void with_host_sides(const ChannelPairSet& pairs, Transfer transfer) {
+    if (pairs.format == ChannelPairSet::Format::F32)
+        transfer(HostSide<float>{pairs.input32, pairs.input_channels, pairs.frames},
+                 HostSide<float>{pairs.output32, pairs.output_channels, pairs.frames});
+    else
+        transfer(HostSide<double>{pairs.input64, pairs.input_channels, pairs.frames},
+                 HostSide<double>{pairs.output64, pairs.output_channels, pairs.frames});
+}
+
+// A copy of port 0's view whose block_size is the `frames` of one call, or the error `missing`
+// when there is no port. Any error from check_window is returned unchanged.
+std::expected<PortBufferView<double>, std::string_view> port0_window(
+    std::span<const PortBufferView<double>> views, std::size_t frames, std::string_view missing) {
+    if (views.empty())
+        return std::unexpected(missing);
+    PortBufferView<double> window = views[0];
+    if (auto ok = check_window(window, window.offset, frames); !ok)
+        return std::unexpected(ok.error());
+    window.block_size = frames;
+    return window;
+}
+
+template <class Sample>
+void copy_in(const HostSide<Sample>& host, const PortBufferView<double>& work) {
+    // Each sample of the window is written once: the host's samples first, then zeros. For
+    // example, block_size 512 with host frames 256 copies 256 samples and zeroes the other 256.
+    const std::size_t n = std::min(work.block_size, host.frames);
+    for (std::size_t c = 0; c < work.channel_count; ++c) {
+        double* const to = work.channels[c] + work.offset;
+        const Sample* in = host.channel(c);
+        // Without a host channel the zeros start at the window's first sample.
+        double* const tail = in != nullptr ? std::copy(in, in + n, to) : to;
+        std::fill(tail, to + work.block_size, 0.0);
+    }
+}
+
+template <class Sample>
+void copy_out(const PortBufferView<double>& work, const HostSide<Sample>& host) {
+    const std::size_t n = std::min(work.block_size, host.frames);
+    for (std::size_t c = 0; c < work.channel_count; ++c) {
+        Sample* out = host.channel(c);
         if (out == nullptr)
             continue;
-        const double* from = work[c] + offset;
+        const double* from = work.channels[c] + work.offset;
         // static_cast rounds each double to float for a 32-bit pair set and leaves it unchanged
         // for 64-bit.
         std::transform(from, from + n, out, [](double x) { return static_cast<Sample>(x); });
@@ -78,12 +104,12 @@
 }
 
 template <class Sample>
-void zero_all(Sample* const* channels, std::uint32_t count, std::uint32_t frames) {
-    // Fills each non-null host channel with `frames` zeros and skips a null array or a null
-    // channel.
-    for (std::uint32_t c = 0; c < count; ++c) {
-        if (channels != nullptr && channels[c] != nullptr)
-            std::fill(channels[c], channels[c] + frames, Sample{0});
+void zero_all(const HostSide<Sample>& host) {
+    // Zeroes each non-null host channel over the host's full frame count and skips a null array
+    // or a null channel.
+    for (std::uint32_t c = 0; c < host.count; ++c) {
+        if (Sample* out = host.channel(c); out != nullptr)
+            std::fill(out, out + host.frames, Sample{0});
     }
 }
 
@@ -127,8 +153,8 @@
     pairs.input_channels = input != nullptr ? input->channel_count : 0;
     pairs.output_channels = output != nullptr ? output->channel_count : 0;
     pairs.frames = frames;
-    // Only the chosen format's pointers are set, so the other format's stay null for the copy
-    // helpers.
+    // Only the chosen format's pointers are set. The other format's stay null, and with_host_sides
+    // does not read them.
     if (kind == SideKind::F32) {
         pairs.format = ChannelPairSet::Format::F32;
         pairs.input32 = input != nullptr ? input->data32 : nullptr;
@@ -182,20 +208,12 @@
         return std::unexpected(kBlockTooLong);
     if (!has_input)
         return {};
-    if (input_views_.empty())
-        return std::unexpected(kMissingInputBuffer);
-    const auto& view = input_views_[0];
-    if (auto ok = check_window(view, view.offset, frames); !ok)
-        return ok;
-    // The whole window is zeroed first, so missing host channels and samples past the host's frame
+    const auto work = port0_window(input_views_, frames, kMissingInputBuffer);
+    if (!work)
+        return std::unexpected(work.error());
+    // copy_in writes the whole window, so missing host channels and samples past the host's frame
     // count read as silence rather than the previous call's data.
-    for (double* channel : view.channels)
-        std::fill(channel + view.offset, channel + view.offset + frames, 0.0);
-    const auto work = view.channels;
-    if (pairs.format == ChannelPairSet::Format::F32)
-        copy_in(pairs, pairs.input32, work, view.offset, view.channel_count, frames);
-    else
-        copy_in(pairs, pairs.input64, work, view.offset, view.channel_count, frames);
+    with_host_sides(pairs, [&](const auto& host_in, const auto&) { copy_in(host_in, *work); });
     return {};
 }
 
@@ -204,24 +222,15 @@
     // Without an output port, the host's outputs are zeroed over the host's full frame count, and
     // `frames` and the max_frames check play no part.
     if (!has_output) {
-        if (pairs.format == ChannelPairSet::Format::F32)
-            zero_all(pairs.output32, pairs.output_channels, pairs.frames);
-        else
-            zero_all(pairs.output64, pairs.output_channels, pairs.frames);
+        with_host_sides(pairs, [](const auto&, const auto& host_out) { zero_all(host_out); });
         return {};
     }
     if (frames > max_frames_)
         return std::unexpected(kBlockTooLong);
-    if (output_views_.empty())
-        return std::unexpected(kMissingOutputBuffer);
-    const auto& view = output_views_[0];
-    // Any error from check_window for this offset and length is returned unchanged.
-    if (auto ok = check_window(view, view.offset, frames); !ok)
-        return ok;
-    if (pairs.format == ChannelPairSet::Format::F32)
-        copy_out(pairs, pairs.output32, view.channels, view.offset, view.channel_count, frames);
-    else
-        copy_out(pairs, pairs.output64, view.channels, view.offset, view.channel_count, frames);
+    const auto work = port0_window(output_views_, frames, kMissingOutputBuffer);
+    if (!work)
+        return std::unexpected(work.error());
+    with_host_sides(pairs, [&](const auto&, const auto& host_out) { copy_out(*work, host_out); });
     return {};
 }
 
